FindReferralServer only ever uses the last referral match in an answer, yet it hands the regex engine everything from the first line carrying the "Whois Server:" label to the last one. When an answer repeats the label, all the text in between is searched and all its matches are kept, only for one to be read. The work spent in the engine should depend on the line that decides the result, not on how far apart the labels are. The server returned must stay the same for every answer, including answers whose last label names nothing.

FindReferralServer cuts the answer at its first zero byte and asks LinesThatMayMatch for the part worth searching. That helper walks the colons forward, remembers the first and the last one that HasFixedTailBefore accepts, and returns one block running from the start of the first colon's line to the end of the last colon's line. The block goes to RegexSearch with the global flag set, and the code then reads only match number MatchCount(). The existing comment says why: each match replaces the name taken from the one before.

The narrowing therefore works well when there is one label, or when the labels sit close together. It does little when a registry repeats the label near the top and near the bottom of a long answer. The engine works on UTF-16, so the whole block has to be converted and scanned, and every earlier match is recorded although none of them can influence the result. The cause is that the narrowing goes by where matches may be, while the result depends only on where the last one is.

The property that allows something better is already written above LinesThatMayMatch: a match never spans a line feed, except for the one that may end it. Each line can thus be searched on its own, line end included, and gives the same matches it gives inside a larger block. If I take the candidate lines from the last one backwards, the first line that yields a match contains the last match of the whole answer. Inside that line I still take the match numbered MatchCount(), because one line can carry the label more than once.

I considered dropping the engine and reading the name straight from the bytes, since the pattern is simple. That would need a second implementation of the lazy group and of the engine's idea of white space, and it could treat malformed two-byte characters differently from the conversion to UTF-16. Keeping RegexSearch as the judge of what matches avoids that risk. Searching only the last labelled line and stopping there would be simpler still, but it would be wrong, because that line may hold no match while an earlier one does.

So the helper becomes TakeLastLineThatMayMatch. It finds the last suitable colon with rfind, returns that colon's line, and shortens the caller's view to end where the line begins. The caller loops until a line matches or an empty view comes back. A returned line always contains at least its colon, so an empty view can only mean that no candidate is left. The view in FindReferralServer is a by-value parameter, so shortening it leaves the caller's text untouched. The backward walk has to treat a colon at index 0 separately, because colon - 1 would wrap around there.

Separate searches have a cost of their own: an answer with many labels that name nothing could now start the engine once per line. The commonest such case is cheap to rule out. The group needs at least one character and the dot does not take a line feed, so a colon that is followed directly by a line feed, or by the end of the text, cannot start a match. HasTextAfter rejects those colons before the engine is involved. It deliberately accepts a carriage return, because the dot accepts one: a label followed by CR LF matches today with the carriage return as its group, and it has to keep doing so.

Take the answer "Whois Server: alpha\nName: x\nWhois Server: beta\n". At present all three lines are searched, MatchCount() is 2, and the second group, " beta", is trimmed to "beta". With the backward walk only "Whois Server: beta\n" is searched, the count is 1, and the result is again "beta". The distance between the two labels no longer matters.

Now take "Whois Server: alpha\nWhois Server:\n". Today both lines are searched, only the first one matches, and the result is "alpha". In the new code the second colon is skipped because a line feed follows it, the first line is searched, and the result is "alpha" as well. If the second line is instead "Whois Server: beta" with nothing after it, that line does go to the engine, but no white space ends the name and the count is 0. The loop then moves back and returns "alpha", as the present code does.

Tests should pin down those fallbacks, two labels on one line, the CR LF case, and a label that follows a zero byte, which must still be ignored. No signature changes, so the call in NextWhoisServer.cpp gets what it gets today. The forward walk was where std::min was used, and I see no other need for the algorithm header, so that include can go too.

@@ -2,8 +2,6 @@
 
 #include "encoding/RegexSearch.h"
 #include "text/TextOperations.h"
-
-#include <algorithm>
 
 namespace whois {
 
@@ -21,6 +19,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the colon leaves anything for the group on its line: the dot takes at least one
+// character and no line feed. A carriage return counts, as it does for the pattern.
+bool HasTextAfter(std::string_view answer, std::size_t colon)
+{
+    return colon + 1 < answer.size() && answer[colon + 1] != '\n';
+}
+
 bool HasFixedTailBefore(std::string_view answer, std::size_t colon)
 {
     if (colon + 1 < kFixedTail.size()) {
@@ -35,28 +40,27 @@
     return true;
 }
 
-// The lines from the first to the last that may hold a match, line ends included: a match
-// never spans a line feed but for the one that may end it. A line feed or a colon is never
-// the second byte of a two-byte character, so the lines begin and end on characters.
-std::string_view LinesThatMayMatch(std::string_view answer)
+// The last line that may hold a match, line end included; empty when there is none. `answer`
+// is shortened to what comes before that line. A match never spans a line feed but for the
+// one that may end it, so each line can be searched alone. A line feed or a colon is never
+// the second byte of a two-byte character, so the line begins and ends on characters.
+std::string_view TakeLastLineThatMayMatch(std::string_view& answer)
 {
-    std::size_t first = std::string_view::npos;
-    std::size_t last = 0;
-    for (std::size_t colon = answer.find(':'); colon != std::string_view::npos;
-         colon = answer.find(':', colon + 1)) {
-        if (HasFixedTailBefore(answer, colon)) {
-            first = std::min(first, colon);
-            last = colon;
-        }
+    std::size_t colon = answer.rfind(':');
+    while (colon != std::string_view::npos &&
+           !(HasFixedTailBefore(answer, colon) && HasTextAfter(answer, colon))) {
+        colon = colon == 0 ? std::string_view::npos : answer.rfind(':', colon - 1);
     }
-    if (first == std::string_view::npos) {
+    if (colon == std::string_view::npos) {
         return {};
     }
-    const std::size_t lineStart = answer.rfind('\n', first);
+    const std::size_t lineStart = answer.rfind('\n', colon);
     const std::size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    const std::size_t lineEnd = answer.find('\n', last);
+    const std::size_t lineEnd = answer.find('\n', colon);
     const std::size_t end = lineEnd == std::string_view::npos ? answer.size() : lineEnd + 1;
-    return answer.substr(begin, end - begin);
+    const std::string_view line = answer.substr(begin, end - begin);
+    answer = answer.substr(0, begin);
+    return line;
 }
 
 } // namespace
@@ -65,15 +69,19 @@
 {
     // The search reads the answer up to its first zero byte; most of it names no server and
     // is not searched at all.
-    const std::string_view lines = LinesThatMayMatch(answer.substr(0, answer.find('\0')));
-    if (lines.empty()) {
-        return Text();
+    answer = answer.substr(0, answer.find('\0'));
+    // The last match decides, so the lines are searched from the last one back, and the
+    // first of them found to hold a match ends the search.
+    for (std::string_view line = TakeLastLineThatMayMatch(answer); !line.empty();
+         line = TakeLastLineThatMayMatch(answer)) {
+        RegexSearch search;
+        search.Search(kReferralPattern, line, false, false, true, true);
+        const std::int32_t count = search.MatchCount();
+        if (count > 0) {
+            return TrimSpaces(search.SubMatchText(count, 1));
+        }
     }
-    RegexSearch search;
-    search.Search(kReferralPattern, lines, false, false, true, true);
-    // Each match replaces the name taken from the one before, so the last one decides.
-    const std::int32_t count = search.MatchCount();
-    return count > 0 ? TrimSpaces(search.SubMatchText(count, 1)) : Text();
+    return Text();
 }
 
 void PrepareReferralSearch()
